The "Where the time went" section of the report answers only half the question. It shows how long a call took, but not how much of that was spent waiting for the card, so a slow card and a slow driver look alike. The strip also draws every call beyond the five longest in one shared colour that the list below never explains, and time spent ahead of the first call has no name there. Show the card's share per call and overall where the recorded times support it, and make the list account for the whole strip.

The time section starts from CallStep::time(). It adds up the reply times of a call's commands and returns the larger of that sum and the time in the call's result. Both figures are available at that point, but only the maximum leaves the function. The page can therefore say that a call took 9 ms, but not that 7 ms of it passed between sending commands and getting replies. Anyone using the report to find out why a logon is slow needs exactly that distinction.

The list under the strip has a second gap. times() ranks the steps, cuts the ranking to colours entries, which is five, and writes one row for each entry that remains. Every other step with time still gets a segment in the strip, with class c5, but no row carries c5. With many short calls, that shared colour can cover a large part of the strip while the list says nothing about it, and the listed times do not add up to the total above them.

The third gap is small and sits in the same lines. A step that holds what was recorded before any call has an empty text. The diagram replaces this with "Ahead of the first call", but the strip's title attribute and the list insert step.text directly. For such a step of 3 ms the tooltip is ": 3.00 ms" and its row has no name. I move the fallback into CallStep::title() and use it in all three places, so they cannot drift apart again.

The central question is when the split can be stated honestly. The existing comment in time() says that a recorded card's commands took what they took, however fast the call is now. In that situation the sum of the commands can exceed the result's time, and time() returns the sum. Subtracting would give zero for everything outside the card, which looks like a measurement but is none. So cardTime() returns nothing when the sum exceeds the result's time.

Two more cases have to return nothing. If the result is missing or has no time, time() falls back to the sum, and the whole call would seem to be spent on the card simply because nothing else was measured. If any command lacks a time, commandsTime() counts it as zero, and the card's share would come out too small. In both cases the page is better off showing the total alone, as it does today.

Take a call with commands of 3 ms and 4 ms whose result took 9 ms. Today its row shows "2 commands" and "9.00 ms". With the new lines the row keeps both and gains a second dim line, "7.00 ms waiting for the card, 2.00 ms elsewhere". If the result took 5 ms instead, time() still gives 7 ms, the row still shows "7.00 ms", and no split appears, because the 7 ms sum is larger than the 5 ms measured for the call.

I word the two parts as "waiting for the card" and "elsewhere" deliberately. The reply time is probably measured from the host's side, so it would include the reader and the transmission as well as the card's own work. The remainder is not necessarily the driver's either: call() has a separate lane for texts starting with "Query", which go past the driver. "Elsewhere" claims no more than the numbers support.

For the remaining calls I add one row with the shared class, named for example "All the rest (3)", with their commands and their time added together. Giving every call its own row would be the obvious alternative, but the diagram already has an entry for each call, and a long list would bury the five that matter. The number in brackets counts steps with time, because only those have a segment in the strip. With five or fewer such steps, the row does not appear.

A listed call, the group of remaining calls and the whole conversation all need the same three figures: commands, time and the card's share. I therefore introduce a small Total, filled by totalOf from a list of steps. The share of a Total disappears as soon as one of its steps cannot tell its own share. A partial sum set against a full time would wrongly attribute the missing part to "elsewhere". A call without commands but with a timed result contributes a share of zero, which is correct.

This also simplifies the top of times(). It now collects the steps with time, returns if there are none, and takes the overall total from that collection. Steps without time added nothing to the old sum, so the figure in front of "in all" stays the same. Instead of shrinking the ranking with resize, the code moves the surplus steps into rest. The colour lookup still works on the shortened ranking, so every segment keeps the class it has today.

After the list comes one sentence for the whole conversation, such as "In all, 7.00 ms waiting for the card, 2.00 ms elsewhere." It appears only when more than one step has time, since with a single step it would repeat that step's row. splitText also returns an empty string when there are no commands, where "no command" already says enough, and when the time is zero. In the diagram, an expanded call gets its own split below its commands, so the reader need not go back to the list, which names five calls at most.

Escaping needs some care. timeText returns HTML, because its smallest value is written as "&lt; 0.01 ms", and splitText builds on that text. Its result must therefore be inserted as it is; passing it through escaped would show the entity literally. Nothing recorded goes into it, only formatted durations and fixed words. Titles do come from the recording and still go through escaped. I extend the comment at the top so that this rule covers both functions.

I reuse markup that these lines already write: dim spans, list items with a coloured b, a dim paragraph and the "inside dim" block. The fuzz test passes the finished page to requireOwnTags, which probably compares tags with a known set, so a new element would be a needless risk. It also means that the style sheet needs no new rule. I leave the strip's geometry and the time part of its tooltips alone, because dividing each segment in two would need styling that belongs elsewhere.

A test should pin down the 3, 4 and 9 ms call with its split, and the same call with a 5 ms result, a result without a time and a command without a time, each of which shows no split. Another should use seven timed calls and expect one c5 row for two of them with their summed time, while five calls give no such row. A last one should put a timed command ahead of the first call and look for "Ahead of the first call" in both the tooltip and the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a ReportPage into one self-contained HTML page. The page has a heading and outcome, the
- * facts found, a strip showing where the time went, and a diagram of each call with the card
- * commands inside it. stepsOf first folds the recorded conversation into CallSteps, one per call,
- * each holding its exchanges, log lines and result. Page then appends each section to html_ in
- * page order, and of moves the finished text out. Recorded text such as call names, log lines and
- * reply meanings goes through escaped, while timeText output is inserted as it is.
+ * facts found, a strip showing where the time went and how much of it was spent waiting for the
+ * card, and a diagram of each call with the card commands inside it. stepsOf first folds the
+ * recorded conversation into CallSteps, one per call, each holding its exchanges, log lines and
+ * result. Page then appends each section to html_ in page order, and of moves the finished text
+ * out. Recorded text such as call names, log lines and reply meanings goes through escaped, while
+ * the output of timeText and splitText is inserted as it is.
  */
 #include "report_page.h"
 
@@ -76,19 +77,72 @@
     bool isBad() const { return result != nullptr && result->status != 0; }
     bool isWell() const { return result != nullptr && result->status == 0; }
 
+    /// The name to show it by, also where no call was made yet.
+    std::string title() const { return text.empty() ? "Ahead of the first call" : text; }
+
+    /// The commands' times together; one without a time counts as zero.
+    recording::Duration commandsTime() const {
+        recording::Duration sum{0};
+        for (const Exchange* exchange : exchanges) sum += exchange->reply.time.value_or(sum.zero());
+        return sum;
+    }
+
     // For example, commands of 3 ms and 4 ms in a call whose result took 5 ms give 7 ms. Commands
     // without a time count as zero, and a call with no result keeps the sum.
     recording::Duration time() const {
         // A recorded card's commands took what they took, however fast the call is now.
-        recording::Duration sum{0};
-        for (const Exchange* exchange : exchanges) sum += exchange->reply.time.value_or(sum.zero());
+        const recording::Duration sum = commandsTime();
         return std::max(sum, result == nullptr ? sum : result->time.value_or(sum));
     }
+
+    /// How much of time() was spent waiting for the card; nothing where the times do not tell.
+    std::optional<recording::Duration> cardTime() const {
+        if (result == nullptr || !result->time) return {};
+        const bool areTimed =
+            std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange* exchange) {
+                return exchange->reply.time.has_value();
+            });
+        const recording::Duration sum = commandsTime();
+        // Commands that took longer than their call were timed on another occasion than the call.
+        if (!areTimed || sum > *result->time) return {};
+        return sum;
+    }
 };
 
-std::string commandsText(const CallStep& step) {
-    const std::size_t count = step.exchanges.size();
+/// What some steps come to together.
+struct Total {
+    std::size_t commands = 0;
+    recording::Duration time{0};
+    // Nothing as soon as one of the steps does not tell its own.
+    std::optional<recording::Duration> card = recording::Duration{0};
+};
+
+Total totalOf(const std::vector<const CallStep*>& steps) {
+    Total total;
+    for (const CallStep* step : steps) {
+        total.commands += step->exchanges.size();
+        total.time += step->time();
+        const auto card = step->cardTime();
+        if (!card) {
+            total.card.reset();
+        } else if (total.card) {
+            *total.card += *card;
+        }
+    }
+    return total;
+}
+
+std::string commandsText(std::size_t count) {
     return count == 0 ? "no command" : fmt::format("{} command{}", count, count == 1 ? "" : "s");
+}
+
+// For example, 9 ms with 7 ms of commands give "7.00 ms waiting for the card, 2.00 ms elsewhere".
+// Empty where there is nothing to split or the card's share is not known. Like the output of
+// timeText, this is HTML already.
+std::string splitText(const Total& total) {
+    if (total.commands == 0 || total.time.count() == 0 || !total.card) return {};
+    return fmt::format("{} waiting for the card, {} elsewhere", timeText(total.card),
+                       timeText(total.time - *total.card));
 }
 
 // Each Call entry opens a new step, and exchanges, results and log lines attach to the latest one.
@@ -198,20 +252,24 @@
     }
 
     // Each step with time adds a segment to the strip, in call order. The five longest steps get
-    // their own classes, c0 to c4, ranked longest first, and all others share c5. stable_sort
+    // their own classes, c0 to c4, ranked longest first, and all others share c5. The list below
+    // the strip has a row for each of the five and one for all others together. stable_sort
     // keeps call order among equal times. With no time at all, the section is left out.
     void times(const std::vector<CallStep>& steps) {
         std::vector<const CallStep*> longest;
-        recording::Duration all{0};
         for (const CallStep& step : steps) {
-            all += step.time();
             if (step.time().count() > 0) longest.push_back(&step);
         }
-        if (all.count() == 0) return;
+        if (longest.empty()) return;
+        const Total all = totalOf(longest);
         std::stable_sort(longest.begin(), longest.end(), [](const auto* left, const auto* right) {
             return left->time() > right->time();
         });
-        if (longest.size() > colours) longest.resize(colours);
+        std::vector<const CallStep*> rest;
+        while (longest.size() > colours) {
+            rest.push_back(longest.back());
+            longest.pop_back();
+        }
         // A step's place in the ranked list is its colour; a step not in the list gets colours,
         // the shared class.
         const auto colourOf = [&](const CallStep& step) {
@@ -223,23 +281,38 @@
         format(
             "<h2>Where the time went</h2>\n<p class=\"dim\">{} in all, in the order of the calls."
             "</p>\n<div class=\"strip\" role=\"img\" aria-label=\"Share of each call\">",
-            timeText(all));
+            timeText(all.time));
         for (const CallStep& step : steps) {
             if (step.time().count() == 0) continue;
             // Each segment's flex weight is its raw duration count, so segment widths are
             // proportional to time.
             format("<i class=\"c{}\" style=\"flex:{} 1 0\" title=\"{}: {}\"></i>", colourOf(step),
-                   step.time().count(), escaped(step.text), timeText(step.time()));
+                   step.time().count(), escaped(step.title()), timeText(step.time()));
         }
         add("</div>\n<ul class=\"times\">\n");
         for (std::size_t at = 0; at < longest.size(); ++at) {
-            format(
-                "<li><b class=\"c{}\"></b><span>{} <span class=\"dim\">{}</span></span>"
-                "<span>{}</span></li>\n",
-                at, escaped(longest[at]->text), commandsText(*longest[at]),
-                timeText(longest[at]->time()));
+            timesRow(at, longest[at]->title(), totalOf({longest[at]}));
+        }
+        if (!rest.empty()) {
+            timesRow(colours, fmt::format("All the rest ({})", rest.size()), totalOf(rest));
         }
         add("</ul>\n");
+        // Of a single step, its row has said it.
+        const std::string split = splitText(all);
+        if (longest.size() > 1 && !split.empty()) {
+            format("<p class=\"dim\">In all, {}.</p>\n", split);
+        }
+    }
+
+    /// A row of the list below the strip, in the colour of its segments.
+    void timesRow(std::size_t colour, std::string_view title, const Total& total) {
+        const std::string split = splitText(total);
+        format(
+            "<li><b class=\"c{}\"></b><span>{} <span class=\"dim\">{}</span>{}</span>"
+            "<span>{}</span></li>\n",
+            colour, escaped(title), commandsText(total.commands),
+            split.empty() ? "" : "<br><span class=\"dim\">" + split + "</span>",
+            timeText(total.time));
     }
 
     void diagram(const ReportPage& page, const std::vector<CallStep>& steps) {
@@ -277,13 +350,15 @@
         }
         const std::string meaning = meaningOfCall(step.text);
         format("</span><span class=\"text\"><span class=\"what\">{}</span>{}{}</span>",
-               escaped(step.text.empty() ? "Ahead of the first call" : step.text),
+               escaped(step.title()),
                meaning.empty() ? "" : "<br><span class=\"dim\">" + escaped(meaning) + "</span>",
                statusLine(step));
         format("<span class=\"side\">{}{}</span></summary>\n",
                step.time().count() == 0 ? "" : timeText(step.time()),
-               step.exchanges.empty() ? "" : "<br>" + commandsText(step));
+               step.exchanges.empty() ? "" : "<br>" + commandsText(step.exchanges.size()));
         for (const Exchange* exchange : step.exchanges) command(*exchange, lane, isGood);
+        const std::string split = splitText(totalOf({&step}));
+        if (!split.empty()) format("<div class=\"inside dim\">Time: {}.</div>\n", split);
         if (step.exchanges.empty() && step.log.empty()) {
             add("<div class=\"inside dim\">No command went to the card.</div>");
         }
